Three of the group page factories, for join-code detail, join-code share and group settings, each write out the same sequence by hand: construct the state, keep it in a local, call `initState()`, return it. Nothing but repetition ties the call to these pages, and a factory that leaves it out still compiles and opens a page that never starts loading. State this sequence once, so each of the three factories says only which state it makes and what that state takes from the arguments. Routes, constructor arguments and the order of construction and start must stay as they are.

The three factories that start their page share one shape. Each allocates its state with `c.container`, `c.navigator` and `c.notices`, followed by what the page takes from its arguments, holds the result in `auto* state`, calls `state->initState()` and returns `state`. The only real differences are the state class and the trailing arguments: `args.code` for the join-code detail page, `args.groupId` and `args.groupName` for the share page, and the whole `args` for the settings page.

The weakness is that the important step is the least conspicuous one. `initState()` is a plain public member of these states, not a virtual of `ScreenState`, so neither the compiler nor the route table notices when a factory omits it. The settings state counts as loading until the call is made, and the two join-code states also begin with their loading flag set. A forgotten call would therefore leave a page that appears to load and never finishes. At present only the repeated lines and the comments in this file and in the states' headers guard against that.

I put the sequence into one function template, `startedState`, in an unnamed namespace inside `group_routes`. It takes the state class as an explicit template argument, then the page context, then whatever else the constructor needs. A factory then reads as a single return statement, and the name tells the reader that the state comes back already started. The template belongs in this file because all three uses are here, and the unnamed namespace keeps it out of reach of other source files.

The obvious alternative is to move the `initState()` call into the constructors. I decide against it because these classes deliberately separate construction from loading: their headers say that the route's factory makes the call, and code that constructs a state directly, as a test probably does, can rely on nothing being launched yet. Making `initState()` a virtual of `ScreenState` and calling it from the route table would reach every page in the app, which is far too much for three factories.

A smaller variant would be a helper that accepts an already constructed pointer, starts it and returns it. That would still leave a raw `new` and the three context members in each factory, so much of the repetition would survive. Letting the template construct the state as well removes both, and the call site keeps only the details that differ from page to page.

The pointer type inside the template matters. `state` has to remain a `State*` until `initState()` has run, because `ScreenState` declares no such function; the conversion to the base happens at the return. This gives a useful check as well: naming a state class that lacks `initState()` fails to compile. I note the reason beside the local, so that nobody changes its type to the base pointer.

The extra arguments are taken as const references and passed on unchanged. The factories already receive their argument struct as a const reference, so nothing could be moved out of it before either, and the constructors take their `QString` and `GroupSettingsArgs` parameters by value and make their own copy. Perfect forwarding would therefore add syntax without saving a copy. The constructors' optional `parent` is still left at its default.

Take a `JoinCodeDetailArgs` whose `code` is "ABC123". Today the lambda constructs `JoinCodeDetailScreenState` with the three context members and "ABC123", calls `initState()` and returns the pointer. With `startedState<JoinCodeDetailScreenState>(c, args.code)` the pack holds one `QString`, the same constructor receives "ABC123" as its fourth argument, and `initState()` runs once before the return. For a share page with `groupId` "g1" and `groupName` "Keluarga", the pack holds two strings and keeps their order, so "g1" still arrives as the group id.

Two comments have to follow the code. The one at the top says that the three factories call `initState()` themselves, so it should name `startedState()` as the place where that happens, while its remark about the other four stays true. The comment in the join-code detail factory refers to "this call", which no longer stands below it, so it should speak of the start instead. Since behaviour is meant to stay the same, a test would pin the outcome: opening each of the three routes yields a state of the expected class, holding the given arguments, with its load launched once.

@@ -2,8 +2,8 @@
  * Ties the argument type of each group page to a component name and to a factory for its screen
  * state. The factories pass on the container, navigator and notices of the page context, add what
  * the page needs from its arguments, and return a newly allocated state. The join-code detail,
- * join-code share and settings factories also call initState() before returning; the other four
- * hand the state over straight after construction.
+ * join-code share and settings factories go through startedState(), which also calls initState()
+ * before returning; the other four hand the state over straight after construction.
  */
 #include "group_routes.h"
 
@@ -20,6 +20,23 @@
 
 namespace group_routes {
 
+namespace {
+
+// Makes the state of a page that has to start loading as soon as it opens: constructs it from the
+// page context and what the page needs from its arguments, and calls its initState() before
+// handing it over. The constructors of these states don't begin the load themselves, so without
+// the call such a page would stay in its loading view.
+template <typename State, typename... StateArgs>
+ScreenState* startedState(const PageContext& c, const StateArgs&... stateArgs)
+{
+    // Kept as a State* until the call is made, since ScreenState itself has no initState().
+    auto* state = new State(c.container, c.navigator, c.notices, stateArgs...);
+    state->initState();
+    return state;
+}
+
+} // namespace
+
 void registerGroupRoutes(RouteTable& table)
 {
     table.add<GroupListArgs>(route_table::moduleComponent(QStringLiteral("GroupListScreen")),
@@ -30,20 +47,14 @@
                              });
     table.add<JoinCodeDetailArgs>(route_table::moduleComponent(QStringLiteral("JoinCodeDetailScreen")),
                                   [](const PageContext& c, const JoinCodeDetailArgs& args) -> ScreenState* {
-                                      auto* state =
-                                          new JoinCodeDetailScreenState(c.container, c.navigator, c.notices, args.code);
-                                      // This call launches the request for the code's preview;
-                                      // without it the page would have neither a preview nor an
-                                      // error to show.
-                                      state->initState();
-                                      return state;
+                                      // Starting the state launches the request for the code's
+                                      // preview; without it the page would have neither a preview
+                                      // nor an error to show.
+                                      return startedState<JoinCodeDetailScreenState>(c, args.code);
                                   });
     table.add<JoinCodeShareArgs>(route_table::moduleComponent(QStringLiteral("JoinCodeShareScreen")),
                                  [](const PageContext& c, const JoinCodeShareArgs& args) -> ScreenState* {
-                                     auto* state = new JoinCodeShareScreenState(c.container, c.navigator, c.notices,
-                                                                                args.groupId, args.groupName);
-                                     state->initState();
-                                     return state;
+                                     return startedState<JoinCodeShareScreenState>(c, args.groupId, args.groupName);
                                  });
     table.add<JoinGroupArgs>(route_table::moduleComponent(QStringLiteral("JoinGroupScreen")),
                              [](const PageContext& c, const JoinGroupArgs&) -> ScreenState* {
@@ -61,9 +72,7 @@
                                      // The whole argument object is passed on, since openers set
                                      // more than the group id: the invitation page, for one, asks
                                      // for a read-only view with an app bar.
-                                     auto* state = new GroupSettingsScreenState(c.container, c.navigator, c.notices, args);
-                                     state->initState();
-                                     return state;
+                                     return startedState<GroupSettingsScreenState>(c, args);
                                  });
     table.add<AddMemberArgs>(route_table::moduleComponent(QStringLiteral("AddMemberScreen")),
                              [](const PageContext& c, const AddMemberArgs& args) -> ScreenState* {
